The test that saves pictures of the transport-document forms shows them only as they stand right after opening, plus the page of assigned goods. Three states are missing: the form turned to an internal document (DLI), its carrier page, and the new-row dialog with a quantity typed in. These are where the layout changes, so they need looking at too. The test also passes when a picture cannot be saved, which leaves the person who asked for it with an empty folder and no reason. Please add these pictures, and make an unsaved picture fail the test. The existing picture names should stay.

The picture test creates the folder with `QDir().mkpath(out)`, fills the tables, and then grabs four pictures: `ddtdli.png`, `ddtdli_merce.png`, `stampaddtdli.png` and `nuovariga.png`. Apart from the switch to `DDTDLI::kPageMerce`, no control is touched between opening a form and grabbing it. The setup already adds a carrier, yet no picture opens the page where the carriers are chosen. The form for an internal document and the dialog with a quantity in it do not appear either.

The second weakness is that results are thrown away. `mkpath` returns a bool, and so does `save` on the grabbed pixmap, and neither value is looked at. Suppose the variable names a folder that cannot be created, such as one below a read-only directory. Today `mkpath` returns false, all four `save` calls return false, and the test still passes with nothing written. With a check on each save, the same setting gives one failure per picture, seven in total, and each names the path that could not be written.

The check belongs in one place. The loop of five `processEvents` rounds and the `grab().save(...)` line are repeated for each picture, so seven pictures would mean seven copies of both, and a check could easily be missing from one. I put them in a local lambda, `takePicture`, which takes the form and the bare picture name. It takes a `QWidget&`, because `DDTDLI`, `StampaDDTDLI` and `NuovaRiga` are all forms that are widgets. A lambda is enough here, since only this test needs it and it can capture `out` directly. The comment that explains the several rounds moves into it along with the loop.

Inside the lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An ASSERT there would leave only the lambda, so it would not stop the test anyway. There is also value in carrying on, because one bad file should not cost the remaining pictures. I leave the result of `mkpath` alone, because a folder that could not be made shows up in the first failed save.

For the internal document I keep the same `DDTDLI` form open, go back to the first tab and move the customer data set to its last record. That record is customer 9, who carries the firm's own VAT number. The move relies on customer 9 being last, which probably holds both in table order and by name. Because a wrong customer would silently give a second DDT picture, I check that `TIPO_DOC` is `DLI` before grabbing. If the order of customers ever changes, that check fails and the misleading picture does not go unnoticed.

The carrier page needs the way of transport set to "Vettore" first. I return to the first customer, set `oComboTrasCura`, and assert that the `kPageVettore` tab of `oFolder2` is enabled before switching to it. This one is an ASSERT in the test body, since a picture of a disabled page would be worthless. I take this picture last on this form because it leaves `oFolder2` on another page, which would otherwise carry over into the internal-document picture. The two existing pictures of the form still come first, so the new moves cannot affect them.

In the dialog I grab `nuovariga` as before, then type 2 into `oMaskEdit1` and call `MaskEdit1Change` by hand, the way a keystroke would raise it. A quantity of 2 should be within the stock of whichever article the dialog opens on, though that depends on its order and is worth a look in the picture. The button is not clicked, so no row is added.

With a writable folder the result goes from four files to seven: the four existing names plus `ddtdli_dli.png`, `ddtdli_vettore.png` and `nuovariga_quantita.png`. Without the variable the test is still skipped before any of this runs, so an ordinary run is unaffected. What the test should pin down is narrow: each picture is really saved, the internal one really shows a DLI, and the carrier page is open. How the forms look remains for a person to judge.

@@ -556,6 +556,15 @@
     const QString out = qEnvironmentVariable("VELMARIS_LOOK_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "VELMARIS_LOOK_DIR not set";
     QDir().mkpath(out);
+    // Every picture is taken through here. One that cannot be saved fails the test, naming its
+    // file, and the others are still tried.
+    const auto takePicture = [&out](QWidget& form, const char* name) {
+        // Several rounds, because handling layout and paint events can post new ones; without them
+        // the picture could show a half-built window.
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        const QString file = out + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
+        EXPECT_TRUE(form.grab().save(file)) << "not saved: " << file.toStdString();
+    };
     addCarrier("Trasporti Rapidi Bergamaschi");
     addDestination(7, "Cantiere Via Roma", "Via Roma 12", "Bergamo");
     addDestination(7, "Magazzino Nord", "Via dell'Industria 4", "Treviglio");
@@ -598,25 +607,36 @@
         DDTDLI f;
         ASSERT_TRUE(f.Show());
         pickCustomer(f, "Rossi Impianti");
-        // Several rounds, because handling layout and paint events can post new ones; without them
-        // the picture could show a half-built window.
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        f.grab().save(out + QStringLiteral("/ddtdli.png"));
+        takePicture(f, "ddtdli");
         f.oFolder1->setCurrentIndex(DDTDLI::kPageMerce);
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        f.grab().save(out + QStringLiteral("/ddtdli_merce.png"));
+        takePicture(f, "ddtdli_merce");
+        // The last customer is number 9, who carries the firm's own VAT number, so the form turns
+        // to an internal document.
+        f.oFolder1->setCurrentIndex(0);
+        f.oDbfAnagra->GoBottom();
+        EXPECT_EQ(f.TIPO_DOC, QStringLiteral("DLI"));
+        takePicture(f, "ddtdli_dli");
+        // Back to customer 7 for the carrier page, which needs this way of transport. It comes last
+        // because it leaves the document data on another page.
+        f.oDbfAnagra->GoTop();
+        f.oComboTrasCura->setCurrentIndex(f.oComboTrasCura->findText(QStringLiteral("Vettore")));
+        ASSERT_TRUE(f.oFolder2->isTabEnabled(DDTDLI::kPageVettore));
+        f.oFolder2->setCurrentIndex(DDTDLI::kPageVettore);
+        takePicture(f, "ddtdli_vettore");
     }
     StampaDDTDLI a;
     ASSERT_TRUE(a.Show());
     ASSERT_TRUE(a.VaiADocumento(kDdt));
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    a.grab().save(out + QStringLiteral("/stampaddtdli.png"));
+    takePicture(a, "stampaddtdli");
     // Opened on the archive form, which is already on the DDT, so the dialog shows that document's
     // customer and next row.
     NuovaRiga n(&a);
     ASSERT_TRUE(n.Show());
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    n.grab().save(out + QStringLiteral("/nuovariga.png"));
+    takePicture(n, "nuovariga");
+    // The same dialog with a quantity typed in, before the row is confirmed.
+    n.oMaskEdit1->setText(QStringLiteral("2"));
+    n.MaskEdit1Change(n.oMaskEdit1);
+    takePicture(n, "nuovariga_quantita");
 }
 
 }  // namespace
